The round-trip fuzz target lets a parse succeed on a double line whose printed value is far too large for a float, and checks nothing about what was read. Overflowing values should count as a failure, and a tolerated tiny value should still be verified, so that parser regressions surface.

When `Expected` returns false, the loop accepts two outcomes. A non-zero `status` must be `InvalidParamValue` with position and element untouched, which is strict. A zero `status` traps only if the kind is not `kDouble` or the id lies outside 0..65535. So any double with a valid id may be taken, although the tolerance is meant for values near the subnormal range, where `strtof` may or may not report an error. The final `return false` in `Expected` covers both ends of the float range, and the caller cannot tell them apart.

Take id 5 and the double 1e300, whose line is `5,f_1e+300`. If the parser stored infinity and returned 0, the present condition would be false and the target would carry on. With the new check, the printed magnitude is not below `FLT_MIN`, so the target traps. Now take 1e-40, which is below `FLT_MIN`. Refusal stays acceptable, and so does success, but today success passes even if the position never moved or the id is wrong. Because `lineStart` is set from `lineEnd` afterwards, the next line would not reveal that either.

I put the question in a small predicate, `MayBeTaken`, next to `Expected`, instead of adding another output parameter to a function that already has two. It also holds the kind and id conditions, so a bool, int or pair line with a bad id still traps when it is taken. For a tolerated line I require the position at `lineEnd`, the right id and a float magnitude of at most `FLT_MIN`. I don't compare exact bits: going through `strtod` and then narrowing could round differently from a direct float parse. The comparison is written as a negated `<=`, so a NaN traps as well.

The overflow rule relies on the parser refusing such values. The contract of `ParseConfigLine` promises `InvalidParamValue` for a malformed line, and an overflowing float is probably treated as one, but that should be confirmed by running the target. Useful seeds are 1e300, 1e-40 and 1e-300, each with a valid id.

@@ -105,7 +105,14 @@
     raw = 0;  // compared by its text
     return true;
   }
-  return false;  // out of range, or where strtof may or may not report it
+  return false;  // above the float range, or below the normal one (MayBeTaken)
+}
+
+// Whether a parse may still take a line for which Expected gives false: only a
+// float printed below the normal range, where strtof may or may not report it.
+bool MayBeTaken(const Value& v, const std::string& line) {
+  if (v.kind != kDouble || v.id < 0 || v.id > 65535) return false;
+  return std::fabs(PrintedValue(line)) < FLT_MIN;
 }
 
 void CheckReaders(const Value& v, const std::string& line) {
@@ -180,13 +187,16 @@
     uint32_t raw = 0;
     bool exactFloat = false;
     if (!Expected(v, lines[k], raw, exactFloat)) {
-      // Refused lines change nothing; a float at the subnormal edge may be taken.
+      // Refused lines change nothing; a float below the normal range may be
+      // taken, and then the whole line is read and the value stays that small.
       if (status != 0) {
         if (status != StatusCode::InvalidParamValue || position != lineStart || element.signalId != 0xA5A5 ||
             element.value != 0xC3C3C3C3) {
           __builtin_trap();
         }
-      } else if (v.kind != kDouble || v.id < 0 || v.id > 65535) {
+      } else if (const uint32_t taken = element.value;  // out of the packed record
+                 !MayBeTaken(v, lines[k]) || position != lineEnd || element.signalId != v.id ||
+                 !(std::fabs(std::bit_cast<float>(taken)) <= FLT_MIN)) {
         __builtin_trap();
       }
       lineStart = lineEnd;
